The tests for the console program's helpers leave several documented behaviours unchecked. Nothing runs long work with its ticks, and nothing confirms that JSON output gets no progress sink. The `--days` option is also untested, both when it is absent and when its value is refused. Please cover those cases. Please also cover what a left-out progress rewrite does to the next one, options standing between other words, an unknown option that comes before a surplus word, and a thrown value that is not a `std::exception`. A regression there would reach users and scripts unnoticed.

The opening comment says these tests cover the progress line and the internal-error exit, and the code also checks `CommandArgs`. The headers promise more than that. `cli/progress.h` declares `runTicking` and `progressSink`, and `cli/options.h` declares `takeDaysOption`, yet these tests call none of the three. I want to hold the helpers to what their headers say, using only outcomes that the headers or the existing checks already settle.

The largest gap is `runTicking`. Its header promises that the work runs on a thread of its own, that the calling thread ticks every 100 ms and once more at the end, and that an exception from the work comes out of the call. Each part matters to a command with a progress line: without ticks during the work the line stands still, and without the last tick it can end on an old figure.

Checking a tick during the work is where a test easily becomes flaky. Work that sleeps for a fixed time and then expects a certain number of ticks depends on how busy the machine is. Instead, I let the work wait until `ticks` is no longer 0, and only then record `tickedDuringWork` and set `done`. A slow machine just waits a little longer. If the ticks never come while the work runs, a deadline of 10 seconds ends the wait and the check fails, so the test run does not hang.

The tick callback records two more facts. It compares its thread id with the caller's, and it stores the current value of `done` in `lastTickSawDone`, which each later tick overwrites. After the call, that flag is true only if the final tick came after the work had finished. `ticks` and `done` are atomic because both threads touch them while the work runs. The plain flags are each written by one thread and read by the test after `runTicking` returns, when the work should be over.

For the exception I only expect a `std::runtime_error` thrown by the work to come out of `runTicking` as that type. Whether the last tick still happens after a failure is not clearly settled by the header's wording, so I make no claim about it. Losing the exception would be the serious fault, because a failed command could then look like a successful one.

The progress line has a subtler case. The existing test shows that an update at 1099, after a draw at 1000, is left out. It does not show whether the skipped call leaves a trace. Take `abc` drawn at 1000, `abcdefgh` offered at 1060 and `a` offered at 1100. The expected text is `\rabc\ra` followed by two spaces. If the skipped call restarted the wait, `a` would be only 40 ms after it and would vanish. If the skipped call set the remembered width, `a` would be followed by seven spaces instead of two. A single expected string catches both mistakes, and today's checks would notice neither.

The sink for JSON output deserves its own check, since a script that reads JSON should see nothing extra. `progressSink(true)` must give an empty sink whether or not stderr is a console, so the result does not depend on how the tests are started. `progressSink(false)` does depend on that, so I leave it out. I pass the sink to a `ProgressLine` and ask `shown()`, because that is how the emptiness takes effect.

In `CommandArgs`, the existing fault case has the words `a`, `b` and `--bad` with one word allowed, and it expects the complaint about `b`. An implementation that looked for surplus words first and unknown options afterwards would pass it too. With the order turned round, `--bad`, `a`, `b` must give `unknown option --bad`, because that is now the first fault from the left. The two cases together pin the order, where either one alone leaves room for a two-pass reading.

The accepted case today has the option first and a single word after it. I add `b`, `--all`, `a` with two words allowed and both `--json` and `--all` known. The fault must be empty, the words must be `b` and `a` in that order, `--all` must be present, and `--json` must be absent although the command accepts it. This last check matters because the present test never asks `has` for an option that was not given, so a version of `has` that always answered true would slip through.

`takeDaysOption` needs more care, because a valid value changes the age used for the rest of the run, and that could probably leak into other tests in the same process. I therefore use only inputs that should leave the age alone. Without `--days`, the fault is empty and the arguments stay `usertemp` and `--json`. With `--days` and a value of `0`, `3651`, `-1`, `1.5` or `week`, the fault must not be empty, because the header allows whole numbers from 1 to 3650. The values `0` and `3651` sit just outside the two ends of that range.

For those refusals I check that a fault exists, not what it says. The header describes the reasons without giving the messages, and an administrator's policy on days could lead to a different one. Two `--days` options in one call are left out for the same reason as a valid value: the first one might already have taken effect before the second is refused.

Finally, `runGuarded` is tested with `std::bad_alloc` and `std::runtime_error`, both of which derive from `std::exception`. A guard that caught only that base class would pass, while `throw 42` would escape it. The header treats any exception out of the command as an internal error, so I expect `kExitInternal` there as well. The opening comment should also name the ticking and the command arguments, so that it describes what the tests really cover.

@@ -1,11 +1,18 @@
 // The console program's plumbing on its own: the progress line (through a
-// recording sink and a clock of the test's), and the internal-error exit.
+// recording sink and a clock of the test's), the ticking beside long work,
+// the words after a command, and the internal-error exit.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/internal_error.h"
@@ -52,11 +59,60 @@
   EXPECT_EQ(r.text, "\ra 1\ra 3\n");
 }
 
+TEST(ProgressLine, ALeftOutRewriteNeitherRestartsTheWaitNorWidensThePadding) {
+  Recorder r;
+  r.line.update("abc");
+  r.now += 60;
+  r.line.update("abcdefgh");  // too soon: left out
+  // 1100 is 100 after the line was last drawn, though only 40 after the call left out.
+  r.now += 40;
+  r.line.update("a");
+  EXPECT_EQ(r.text, "\rabc\ra  ");  // two spaces over "bc", none for the text never drawn
+}
+
 TEST(ProgressLine, AnEmptySinkShowsNothing) {
   ProgressLine line({});
   EXPECT_FALSE(line.shown());
   line.update("x");
   line.finish("y");
+}
+
+TEST(ProgressLine, JsonOutputShowsNoProgress) {
+  ProgressLine line(progressSink(true));
+  EXPECT_FALSE(line.shown());
+}
+
+TEST(RunTicking, TicksOnThisThreadDuringTheWorkAndAfterIt) {
+  const auto here = std::this_thread::get_id();
+  std::atomic<int> ticks{0};
+  std::atomic<bool> done{false};
+  bool workedElsewhere = false;
+  bool tickedDuringWork = false;
+  bool tickedHere = true;
+  bool lastTickSawDone = false;
+  runTicking(
+      [&] {
+        workedElsewhere = std::this_thread::get_id() != here;
+        // Waits for a tick instead of a fixed time; the deadline keeps a missing tick from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ticks == 0 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tickedDuringWork = ticks > 0;
+        done = true;
+      },
+      [&] {
+        tickedHere = tickedHere && std::this_thread::get_id() == here;
+        lastTickSawDone = done;
+        ++ticks;
+      });
+  EXPECT_TRUE(workedElsewhere);
+  EXPECT_TRUE(tickedDuringWork);
+  EXPECT_TRUE(tickedHere);
+  EXPECT_TRUE(lastTickSawDone);
+}
+
+TEST(RunTicking, AnExceptionOfTheWorkComesOut) {
+  EXPECT_THROW(runTicking([] { throw std::runtime_error("boom"); }, [] {}), std::runtime_error);
 }
 
 TEST(CommandArgs, TakesKnownOptionsAndNamesTheFirstFault) {
@@ -66,15 +122,36 @@
   EXPECT_EQ(ok.words(), (std::vector<std::wstring>{L"usertemp"}));
   EXPECT_EQ(CommandArgs({L"--JSON"}, {L"--json"}, 0, "").fault(), "unknown option --JSON");
   EXPECT_EQ(CommandArgs({L"-"}, {L"--json"}, 0, "").fault(), "unknown option -");
+  EXPECT_EQ(CommandArgs({L"--bad", L"a", L"b"}, {}, 1, "batch id").fault(), "unknown option --bad");
   // One word is allowed, so b is the first fault from the left and --bad goes unmentioned. With
   // none allowed, as below, the bracket is dropped.
   EXPECT_EQ(CommandArgs({L"a", L"b", L"--bad"}, {}, 1, "batch id").fault(), "unexpected argument b (one batch id only)");
   EXPECT_EQ(CommandArgs({L"x"}, {}, 0, "").fault(), "unexpected argument x");
 }
 
+TEST(CommandArgs, TakesOptionsBetweenWordsAndKeepsTheWordsInOrder) {
+  CommandArgs mixed({L"b", L"--all", L"a"}, {L"--json", L"--all"}, 2, "category id");
+  EXPECT_TRUE(mixed.fault().empty());
+  EXPECT_TRUE(mixed.has(L"--all"));
+  EXPECT_FALSE(mixed.has(L"--json"));  // accepted, but not given
+  EXPECT_EQ(mixed.words(), (std::vector<std::wstring>{L"b", L"a"}));
+}
+
+// Only calls that set no age: a valid N would hold for the rest of this process, other tests included.
+TEST(TakeDaysOption, LeavesOtherWordsAloneAndRefusesDaysOutOfRange) {
+  Args args{L"usertemp", L"--json"};
+  EXPECT_TRUE(takeDaysOption(args).empty());
+  EXPECT_EQ(args, (Args{L"usertemp", L"--json"}));
+  for (const wchar_t* days : {L"0", L"3651", L"-1", L"1.5", L"week"}) {
+    Args faulty{L"--days", days};
+    EXPECT_FALSE(takeDaysOption(faulty).empty()) << days;
+  }
+}
+
 TEST(InternalError, AnExceptionOutOfACommandGivesItsOwnExitCode) {
   EXPECT_EQ(runGuarded([]() -> int { throw std::bad_alloc(); }), kExitInternal);
   EXPECT_EQ(runGuarded([]() -> int { throw std::runtime_error("boom"); }), kExitInternal);
+  EXPECT_EQ(runGuarded([]() -> int { throw 42; }), kExitInternal);  // not a std::exception
   EXPECT_EQ(runGuarded([] { return 1; }), 1);
   EXPECT_NE(kExitInternal, kExitNoBatch);
   // The auto parameter keeps each error's own type, so nothing is cut down to a base class when
